The fuzz target only runs the plain `read_sequence`. The overload that hands object elements to an `ObjectElementSink`, with the packed member values it produces, gets no fuzzing here, although it is a separate way through the reader. Please have the target hold that read to the plain one on the same input: the same verdict and error, and the same elements in the same order. Each member's packed value should also be written exactly as its unpacked value is. The existing round trip should compare what an element says as well as its kind, since equal kinds can hide a changed value.

The target pads the input, reads it once with the two-argument `read_sequence`, and sends the result to `check_success` or `check_failure`. It then runs the UTF-8 comparison on the same padded bytes. The three-argument overload, which takes an `ObjectElementSink`, never runs here. Neither do `unpack_value` and the writing of a `PackedValue`. The reader's header describes that overload as a front end with packed member values and a guess that a row repeats the previous row's keys and layout. Guesses of that kind are where arbitrary bytes are most likely to find a disagreement.

The existing success check is also weak. It writes an element, puts the text between brackets, reads it again, and asks only for one element of the same kind. Suppose the writer escaped a control byte in a way that the reader decoded to another character. The element would still come back as a string, and the check would pass. The same holds for an object that loses a member on the way, because it is still an object.

The plain read is the natural reference for the sink read. The header states that the sink overload is `read_sequence` with each object element given to the sink and left out of the returned elements, which are the others in order. That contract can be checked directly. Walking the plain elements, each object must match the next object the sink got, and each other element must match the next one returned. At the end both sequences must be used up, so an extra object or element is also caught.

I compare elements by their compact text rather than with `operator==` on `JsonValue`. The equality operator ignores member order and treats `-0.0` and `0.0` as equal, whereas the text keeps the order of the members. The text is also what the transform finally produces, and it gives a readable detail when a check fails. Since the writer promises one fixed text for every value, equal trees must give equal texts.

For the round trip I use the same measure: the text written from the element that was read back must equal the text it was read from. This holds however the writer lays out a number, because the second writing starts from the value that this very text stands for. It does not prove that the first read understood the input correctly, and I do not want the header comment to claim that it does. It does catch a reader and a writer that disagree about strings or members.

Both checks need to read a single text between brackets and look at the one element that results, so I move that step into a helper, `written_again`. It takes the text and the expected kind, fails when the text does not read as exactly one element of that kind, and returns the new compact text. The two failure messages lose the word "written", because the helper also serves the raw text of an object from the input, which the writer did not produce.

The sink itself should do very little. The members it receives are valid only for the call, but what they refer to lives in the arena or the input. I therefore copy the `PackedMember` records and the object's text, and leave every check until the read is over. Checking inside `object_element` would start other reads in the middle of one, and I would rather not make the target depend on the reader allowing that.

Each kept object is then rebuilt. Every member's value is unpacked with `unpack_value`, and the pair goes into a map made by `JsonObject::create` through `insert_full`. I prefer that to `from_members`, which the header calls the reader's way to build an object. Inserting one by one reaches the result by another route, with the documented rule that a repeated key keeps its first position and takes the later value. Before the insertion, the packed value is also written through `JsonTextWriter` and compared with the text of the unpacked value, which covers whatever form the word happens to hold.

The `repeats` field deserves a check of its own. It names a place in the previous object element whose key this member shares, or `kNoPlace` when that is not known. A caller may use it to skip a key lookup, so a wrong place would put a value under the wrong key without any error. When the field is set, I require that there is a previous object, that the place lies within its members, and that the two keys are the same string. When it is `kNoPlace`, nothing is asked, because the reader does not have to recognise a repeat.

Take the input `[{"a":1,"a":2},3]`. Today the plain read gives an object that is written `{"a":2}` and the number `3`; both read back with the right kind, and the sink is never involved. With the new checks the sink must get two members, 1 and then 2 under `a`, and inserting them gives `{"a":2}`. The object's own text, `{"a":1,"a":2}`, read between brackets, must also be written as `{"a":2}`. The only element returned must be written `3`. A sink read that dropped the second `a` would give `{"a":1}` and fail.

Failures matter as much. For `[{"a":1},]` the plain read should report a trailing comma at line 1, column 10. The sink read must now return an error with the same `display()`, which covers the message, the line and the column at once. `check_failure` already judges the plain error, so the sink's error needs only this equality and no second round of position rules.

On such an input the sink may already hold `{"a":1}`, since the header allows objects before the error to be given. There are no plain elements to compare it with, but its members can still be checked against its own text. I therefore check the kept objects before looking at the verdict, so that an input that fails late still exercises the packed values. How many objects arrived before an error stays unchecked, because the contract leaves that open.

The lifetimes need some care. The sink read gets its own `Arena` in `check_sink_read`, which outlives every use of the kept members, and the padded input belongs to the caller. Each rebuilt object uses an arena of its own, and only its finished text leaves the function as a `std::string`. An empty object needs no special case, because the map simply stays empty and is written as `{}`.

Every input now costs a second read, and an accepted one several more writings for each element, so the target runs fewer inputs per second. I accept that, because the sink overload handles the same grammar and a shared corpus is useful to both reads. Putting this in a separate target would need a build entry elsewhere and would lose the direct comparison. Inputs worth keeping in a corpus are two objects with the same keys, repeated keys, nested values with whitespace or escaped slashes, objects mixed with scalars, and an error after a complete object.

@@ -1,17 +1,23 @@
 // Fuzz target for read_sequence on arbitrary bytes. A success must be a bracketed text
-// whose every element, once written, reads back as one element of the same kind. A
-// failure must carry a code of the vocabulary, its fixed message, and a position that
-// lies inside the input and points at a byte that can cause that error. The input's bytes,
-// taken as one text, must also get the same verdict from the block check of UTF-8 as from
-// the check one character at a time.
+// whose every element, once written, reads back as one element of the same kind that is
+// written the same again. A failure must carry a code of the vocabulary, its fixed message,
+// and a position that lies inside the input and points at a byte that can cause that error.
+// The read that gives the object elements to a sink must reach the same verdict and, between
+// the sink and what it returns, the same elements; a packed value must be written as the
+// value it unpacks to. The input's bytes, taken as one text, must also get the same verdict
+// from the block check of UTF-8 as from the check one character at a time.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "json/packed_value.h"
 #include "json/reader.h"
+#include "json/result.h"
 #include "json/utf8_scan.h"
 #include "json/writer.h"
 
@@ -22,11 +28,43 @@
 using velmar::json::Arena;
 using velmar::json::ErrorCode;
 using velmar::json::JsonError;
+using velmar::json::JsonKind;
+using velmar::json::JsonObject;
 using velmar::json::JsonValue;
+using velmar::json::PackedMember;
+using velmar::json::PaddedView;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Reads `text` between brackets, where it must be exactly one element, of kind `kind`, and
+// returns what the writer writes for that element.
+std::string written_again(std::string_view text, JsonKind kind) {
+  const std::string wrapped = "[" + std::string(text) + "]";
+  Arena arena;
+  auto back = velmar::json::read_sequence(arena, wrapped);
+  if (!back.ok()) fail("element does not read back", back.error().display());
+  require(back.value().size() == 1 && back.value()[0].kind() == kind,
+          "element reads back as something else", text);
+  return velmar::json::to_json_bytes(back.value()[0]);
+}
+
+// An object element as a sink got it, copied, as the members are valid for the call only.
+// What they refer to lives in the read's arena and input.
+struct SunkObject {
+  std::vector<PackedMember> members;
+  std::string text;
+};
+
+// Keeps every object element, to be checked once the read is over.
+struct KeepingSink final : velmar::json::ObjectElementSink {
+  void object_element(std::span<const PackedMember> members, std::string_view text) override {
+    objects.push_back(SunkObject{std::vector<PackedMember>(members.begin(), members.end()),
+                                 std::string(text)});
+  }
+  std::vector<SunkObject> objects;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -39,13 +77,9 @@
   require(text.size() >= 2 && text.front() == '[' && text.back() == ']', "accepted a non-array",
           input);
   for (const JsonValue& element : elements) {
-    std::string written = velmar::json::to_json_bytes(element);
-    const std::string wrapped = "[" + written + "]";  // the elements refer to it
-    Arena arena;
-    auto back = velmar::json::read_sequence(arena, wrapped);
-    if (!back.ok()) fail("written element does not read back", back.error().display());
-    require(back.value().size() == 1 && back.value()[0].kind() == element.kind(),
-            "written element reads back as something else", written);
+    const std::string written = velmar::json::to_json_bytes(element);
+    require(written_again(written, element.kind()) == written,
+            "written element reads back with another text", written);
   }
 }
 
@@ -134,9 +168,71 @@
     fail("position does not fit the code", error.display());
 }
 
+// Checks one object that a sink got: a member that repeats one of the previous object has
+// its key, a packed value is written as the value it unpacks to, and the members make the
+// object that its text reads as. Returns what the writer writes for the object.
+std::string check_sunk_object(const SunkObject& object, const SunkObject* previous,
+                              PaddedView input) {
+  Arena arena;
+  JsonObject map = JsonObject::create(arena, object.members.size());
+  for (const PackedMember& member : object.members) {
+    if (member.repeats != PackedMember::kNoPlace) {
+      require(previous != nullptr && member.repeats < previous->members.size() &&
+                  JsonValue::same_string(previous->members[member.repeats].key, member.key),
+              "member repeats one with another key", member.key.as_string());
+    }
+    const JsonValue value = velmar::json::unpack_value(arena, member.value, input);
+    std::string packed_text;
+    velmar::json::JsonTextWriter writer(packed_text);
+    writer.value(member.value, input);
+    writer.finish();
+    require(packed_text == velmar::json::to_json_bytes(value),
+            "packed value is not written as its unpacked value", packed_text);
+    map.insert_full(arena, member.key, value);
+  }
+  std::string written = velmar::json::to_json_bytes(JsonValue::object(map));
+  require(written_again(object.text, JsonKind::kObject) == written,
+          "members differ from the object's text", written);
+  return written;
+}
+
+// The read with a sink against `plain`, the result of the read without one.
+void check_sink_read(PaddedView input,
+                     const velmar::json::Result<std::span<JsonValue>, JsonError>& plain) {
+  Arena arena;
+  KeepingSink sink;
+  auto rest = velmar::json::read_sequence(arena, input, sink);
+  // First the objects by themselves, as a read that fails may have given some too.
+  std::vector<std::string> objects;
+  const SunkObject* previous = nullptr;
+  for (const SunkObject& object : sink.objects) {
+    objects.push_back(check_sunk_object(object, previous, input));
+    previous = &object;
+  }
+  require(rest.ok() == plain.ok(), "sink read gives another verdict", input.text());
+  if (!plain.ok()) {
+    require(rest.error().display() == plain.error().display(), "sink read gives another error",
+            rest.error().display());
+    return;
+  }
+  auto object = objects.begin();
+  auto other = rest.value().begin();
+  for (const JsonValue& element : plain.value()) {
+    const std::string written = velmar::json::to_json_bytes(element);
+    if (element.is_object()) {
+      require(object != objects.end() && *object++ == written, "sink misses an object", written);
+    } else {
+      require(other != rest.value().end() && velmar::json::to_json_bytes(*other++) == written,
+              "sink read misses an element", written);
+    }
+  }
+  require(object == objects.end() && other == rest.value().end(),
+          "sink read has more elements than the plain read", input.text());
+}
+
 // The block check, which loads blocks past the text into its padding, against the check
 // one character at a time.
-void check_utf8_verdicts(velmar::json::PaddedView input) {
+void check_utf8_verdicts(PaddedView input) {
   using velmar::json::detail::is_valid_utf8;
   using velmar::json::detail::is_valid_utf8_by_character;
   const bool expected = is_valid_utf8_by_character(input.data(), input.end());
@@ -157,6 +253,7 @@
   } else {
     check_failure(input, result.error());
   }
+  check_sink_read(padded.view(), result);
   check_utf8_verdicts(padded.view());
   return 0;
 }
